CollectNumbers starts filling its list without knowing how long it will become, although the module already tells how many bodies and shapes it holds. On a large model the vector is therefore reallocated and copied many times as it grows, and the caller can be left holding almost twice the storage it needs. Please have the room for the whole list set aside once, before the first number goes in, based on what the module contains. The numbers returned, their order and their repetitions must stay exactly as they are today, and deep body trees must still need no deep call stack.

At present Bodies does two jobs in one loop. It pops a body from the pending stack, calls Body on it at once, and then pushes its children in reverse. Every number found on the way ends up in Add, which appends to the vector that CollectNumbers lends to the Collector. Nothing in Bodies tells that vector how much is coming, so it grows only when an append finds it full.

The cost follows from how many numbers a body tree holds. A completed body has three position components and nine orientation elements, and may have an axis length. A completed shape has a position, an orientation and a colour, which make fifteen numbers, plus its own sizes. Even a modest model therefore yields thousands of pointers, and the vector passes through many capacities before it is done.

Take a module with 1,100 completed bodies, each without an axis length and each carrying one SBlock. Every body gives 12 numbers and every block gives 18, so the list has 33,000 entries. With a vector that doubles, as common standard libraries do, the present loop allocates 17 times and ends with a capacity of 65,536, so nearly half of the returned storage is unused.

The module can answer the size question cheaply before anything is appended, because the shape lists know their lengths. I want an upper bound rather than an exact count. A body can give at most 3 + 9 + 1 = 13 numbers. A shape can give at most 3 + 9 + 3 = 15 common numbers plus 3 of its own, which makes 18; the block's three edge lengths and the mesh scale's three components are the largest own parts. For the example above the bound is 1,100 times 31, or 34,100 entries, reserved in one step.

An exact count would need a second pass through the same visiting methods, with Add counting instead of appending. That would repeat the dynamic_cast chain for every shape and look at every pointer twice, only to save a few slots. A sphere has one number of its own, so the bound overshoots by two there, and a missing axis length overshoots by one. I accept that small surplus in return for not touching the individual shapes at all.

Reserving inside Body, just before each body is visited, looks simpler but is a trap. A reserve call usually allocates just what it is asked for, so a request per body would replace the doubling with small steps and could move the whole list once per body. The total has to be known first, which means that the bodies must be known before the first visit.

For that reason I split the loop. VisitingOrder keeps the existing stack and its reverse pushes, but records each popped body in a vector instead of visiting it. Bodies then passes that vector to MostNumbers, reserves the result, and calls Body on each entry. Walking the tree once for the bound and again for the visit would also work, but it would duplicate the ordering logic. The recorded order costs one temporary pointer per body, and although that vector still grows as it fills, it is far shorter than the list of numbers.

The order of the result is the part I must not disturb. The current comment uses bodies A and B, with C inside A, and says the visits run A, C, B. Under the new arrangement the pops happen in the same sequence, so the recorded order is A, C, B, and the visits follow it. Since Body itself is unchanged, each body contributes the same pointers in the same places, and a number that is used twice is still listed twice.

The limits have to stay in step with the visiting code, so I want them tied together. The dimension of a triplet and of a matrix becomes a named constant that both the loops in Triplet and Matrix and the bounds use. The own numbers of a shape cannot be derived that way, so the comment above the type tests should name the limit. If someone later adds a shape with more numbers and forgets the constant, the list can still grow as it does now; the result stays correct and only the single reservation is lost.

There are a few edge cases. A module without bodies gives a bound of zero, and reserving zero leaves the empty vector as it is. A module that has not been completed may lack positions, orientations or colours; Triplet and Matrix already skip a null pointer, so the list is shorter than the bound. A body with nothing in it now reserves 13 unused slots where nothing would be allocated today, which is a small price for a case that is probably rare. Deep trees remain safe, because VisitingOrder is as iterative as the loop it comes from.

The signature of CollectNumbers does not change, and neither does what its callers do with the result: the benchmark assigns it, the fuzzer iterates over it, and the parser test keeps it in a const vector. The only difference they could observe is the capacity. The one new header needed is cstddef, for std::size_t.

A test should pin down the sequence first: a module with A, B and C nested as in the comment, with distinct numbers, some absent parts and one number used in two places, compared element by element. A second case with a component and direct shapes on one body, including a block and an SXof with a scale, would exercise the largest contributions. I would not assert an exact capacity, since the standard lets reserve allocate more than it is asked for; the benchmark is the better place to watch the effect.

@@ -1,7 +1,8 @@
 /*
  * Walks the bodies of a module and their shapes and gathers pointers to the numbers they hold into
  * one flat list. CollectNumbers owns the vector and lends it to a Collector; Bodies drives the
- * walk, and the other methods pass what they find down to Add, the one place that appends. The
+ * walk: it puts the bodies in visiting order, reserves room for all they can hold and visits them.
+ * The visiting methods pass what they find down to Add, the one place that appends. The
  * pointers are borrowed and usable only while the owner of the numbers lives. An expression is
  * listed as itself, without the variables it is bound to.
  */
@@ -11,6 +12,8 @@
 #include "geometry/SModule.h"
 #include "geometry/SShape.h"
 
+#include <cstddef>
+
 namespace kinovo {
 namespace {
 
@@ -18,9 +21,34 @@
 public:
     explicit Collector(std::vector<SNumber*>& numbers) : numbers(numbers) {}
 
-    // Iterative, so that a deep tree needs no deep stack.
     void Bodies(const SModule& module)
     {
+        const std::vector<const SBody*> ordered = VisitingOrder(module);
+        // One reservation for the whole module. Reserving body by body would defeat the doubling
+        // of the vector and could move the list once per body.
+        numbers.reserve(MostNumbers(ordered));
+        for (const SBody* body : ordered)
+            Body(*body);
+    }
+
+private:
+    static constexpr int kTripletSize = 3;
+    static constexpr int kMatrixSize = 3;  // rows, and columns
+
+    // The most numbers a shape adds beyond those common to all shapes: the three edges of a
+    // block, or the scale of a mesh.
+    static constexpr std::size_t kOwnShapeNumbers = 3;
+    // The most numbers a shape adds in all: position, orientation, colour and its own.
+    static constexpr std::size_t kShapeNumbers =
+        2 * kTripletSize + kMatrixSize * kMatrixSize + kOwnShapeNumbers;
+    // The most numbers a body adds without its shapes: position, orientation and axis length.
+    static constexpr std::size_t kBodyNumbers = kTripletSize + kMatrixSize * kMatrixSize + 1;
+
+    // All bodies of the module, each before its children. Iterative, so that a deep tree needs no
+    // deep stack.
+    static std::vector<const SBody*> VisitingOrder(const SModule& module)
+    {
+        std::vector<const SBody*> ordered;
         // Pushing in reverse makes the pops come out in list order. With bodies A and B, and C
         // inside A, the stack holds B A, then B C, then B, so the visits run A, C, B.
         std::vector<const SBody*> pending;
@@ -29,13 +57,27 @@
         while (!pending.empty()) {
             const SBody* body = pending.back();
             pending.pop_back();
-            Body(*body);
+            ordered.push_back(body);
             for (auto it = body->children.rbegin(); it != body->children.rend(); ++it)
                 pending.push_back(it->get());
         }
+        return ordered;
     }
 
-private:
+    // An upper bound for the numbers of these bodies and their shapes. It needs only the lengths
+    // of the lists; an absent number just leaves a slot unused.
+    static std::size_t MostNumbers(const std::vector<const SBody*>& bodies)
+    {
+        std::size_t most = 0;
+        for (const SBody* body : bodies) {
+            std::size_t shapeCount = body->shapes.size();
+            for (const auto& component : body->components)
+                shapeCount += component->shapes.size();
+            most += kBodyNumbers + shapeCount * kShapeNumbers;
+        }
+        return most;
+    }
+
     void Body(const SBody& body)
     {
         Triplet(body.position.get());
@@ -54,7 +96,8 @@
         Matrix(shape.orientation.get());
         Triplet(shape.color.get());
         // The numbers common to all shapes are in the list by now; a shape of none of these types
-        // adds nothing more.
+        // adds nothing more. A type that adds more than kOwnShapeNumbers must raise that limit,
+        // or the reservation in Bodies falls short.
         if (const auto* sphere = dynamic_cast<const SSphere*>(&shape)) {
             Add(sphere->radius);
         } else if (const auto* cylinder = dynamic_cast<const SCylinder*>(&shape)) {
@@ -72,15 +115,15 @@
     void Triplet(const STriplet* triplet)
     {
         if (triplet)
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < kTripletSize; ++i)
                 Add(triplet->Component(i));
     }
 
     void Matrix(const SMatrix3x3* matrix)
     {
         if (matrix)
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < kMatrixSize; ++i)
+                for (int j = 0; j < kMatrixSize; ++j)
                     Add(matrix->Element(i, j));
     }
 
